When a timeline or camera check in the scene base tests fails, the output gives only the final values. A wrong list of fired events does not say in which tick an event came, whether that frame was a repeat render, or how far the scene time had run. A wrong camera position does not say whether the value was already wrong when the scene was covered. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

`Timeline` asks `isTime` about each of its events whenever the script runs, and pushes those that answer yes into `fired`. That vector keeps the order and the number of firings, which is enough to decide whether a check passes. It is not enough to explain a failure, because the moment of each firing is lost as soon as `push_back` returns.

The missing information is exactly what these checks are about. `isTime` promises a yes only in the one rendered frame whose tick carried the scene time past the event. A duplicate in `fired` can come from a repeated render without a tick, or from a later tick that reports the same event again. Those are different faults in the scene base, yet both give the same vector.

Take an example where the clock advances by 0.04 per tick, each tick is rendered twice, and 0.08 is reported in both renders of the second tick. Under the present lines the check after that tick shows 0.08 twice and adds only that the event's own time is included. With the new text the same failure lists event 0.08 in tick 2 with a scene time of 0.08, 0 past it, and then event 0.08 in tick 2 rendered again. The second line points straight at the repeated render.

The distance past the event is worth printing beside the scene time. Fifty steps of 0.04 add up to about 2.0, and floating-point rounding decides whether an event at 2.0 comes in tick 50 or tick 51. The default stream precision would show 2 for a sum slightly above or below it, whereas the difference `sceneTime - s` still shows the tiny remainder. A firing one tick late shows a distance of about 0.04 instead.

An event that never fires leaves no note of its own, so a summary has to cover that case. I therefore let `history` begin with the number of ticks, the number of script runs, the scene time, the events asked for and the number of firings. If the script never ran, its count is 0. If the clock did not move, the scene time says so. If both advanced and the event is still absent, the suspicion falls on `isTime` itself.

The scene cannot tell by itself whether a render followed a fresh tick, but `frame` knows, because it receives `bTicked`. So `frame` is the place to count the tick and to mark a repeated render before it calls `renderContents`. The count goes up before `tickContents` is called, so the first ticked frame is tick 1. The calls made on the scene and their order do not change, so the behaviour under test is not disturbed.

I considered replacing `fired` with a vector of records that carry the event, the tick and the time. That would force the expectations to compare a projection of those records or to pin tick numbers, which goes beyond explaining failures. Keeping `fired` as plain doubles leaves the expected vectors as they stand, and the notes only feed the message. I also prefer a message on the failing check to printing from `script`, since a passing run then stays quiet.

The stopped clock check has the weakest output of all, because `EXPECT_TRUE` on `empty()` reports only a false value. It names neither the event nor the frame. With `history` attached, a wrong firing of the event at 2.0 shows its tick and the scene time at that moment, which should be 0. The opening words also state the rule that was broken.

The camera check has a similar ambiguity. The scene is covered while the game camera is at 120 and -40, another screen moves it to 999 and 5, and entering again should bring the first pair back. If `cameraX` ends at 999, today's output cannot say whether leaving failed to save or entering failed to restore. `ContextScene` has public `savedCameraX` and `savedCameraY` fields, which are probably what the save writes and the restore reads. I describe the game camera and the saved pair once right after `onExit(false)` and once after `onEnter(false)`. A saved 120 with a final 999 then means that the restore is at fault, while a saved 0 means that the save never happened.

The first description has to be taken before the other screen pans, because it would otherwise show 999 as the game camera and blur the steps. The helper for it only reads, so it cannot influence the restore. No new test is needed for the messages themselves: the existing expectations keep their values and still decide the result. What I would check by hand is that temporarily breaking an expected value produces text that reads well, especially with several firings on separate lines.

@@ -7,21 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Asks isTime() for each of its events whenever the script runs and notes those that answer yes,
-// so fired shows both how often and in which order they came.
+// so fired shows both how often and in which order they came. The notes say in which frame each
+// of them came, for the message of a failed check.
 class Timeline : public ContextScene {
 public:
     void script() override {
+        ++scriptRuns;
         for (double s : events)
-            if (isTime(s))
+            if (isTime(s)) {
                 fired.push_back(s);
+                notes << "\n  event " << s << " in tick " << ticks << (bRepeated ? " rendered again" : "")
+                      << ", scene time " << sceneTime << " (" << sceneTime - s << " past it)";
+            }
+    }
+    // How far the timeline has run, then a line for each firing in the order they came.
+    std::string history() const {
+        std::ostringstream out;
+        out << ticks << " ticks, " << scriptRuns << " script runs, scene time " << sceneTime << ", events asked for:";
+        for (double s : events)
+            out << ' ' << s;
+        out << ", firings: " << fired.size() << notes.str();
+        return out.str();
     }
     std::vector<double> events;
     std::vector<double> fired;
+    std::ostringstream notes;
+    int scriptRuns = 0;
+    // Kept by SceneBase::frame: the ticks so far, and whether this render follows no new tick.
+    int ticks = 0;
+    bool bRepeated = false;
 };
 
 class SceneBase : public testing::Test {
@@ -44,9 +65,20 @@
     }
     // A frame as the screen stack runs it: a tick at the new time, a render.
     static void frame(Timeline& scene, double time, bool bTicked = true) {
-        if (bTicked)
+        scene.bRepeated = !bTicked;
+        if (bTicked) {
+            ++scene.ticks;
             scene.tickContents(time, 0.04);
+        }
         scene.renderContents();
+    }
+    // The game camera beside the one the scene has saved, which tells a failed save from a failed
+    // restore.
+    static std::string cameras(const ContextScene& scene) {
+        std::ostringstream out;
+        out << "game camera (" << gameGlobal()->cameraX << ", " << gameGlobal()->cameraY << "), saved camera ("
+            << scene.savedCameraX << ", " << scene.savedCameraY << ")";
+        return out.str();
     }
     Qel* engine = nullptr;
 };
@@ -62,10 +94,12 @@
         frame(scene, t);
         frame(scene, t, false); // rendered again without a tick
         if (i == 1) {
-            EXPECT_EQ(scene.fired, (std::vector<double>{0.08})) << "the event's own time is included";
+            EXPECT_EQ(scene.fired, (std::vector<double>{0.08}))
+                << "the event's own time is included; " << scene.history();
         }
     }
-    EXPECT_EQ(scene.fired, (std::vector<double>{0.08, 0.1, 2.0})) << "an event at 0 never fires";
+    EXPECT_EQ(scene.fired, (std::vector<double>{0.08, 0.1, 2.0}))
+        << "an event at 0 never fires; " << scene.history();
 }
 
 TEST_F(SceneBase, AStoppedClockFiresNothing) {
@@ -73,7 +107,7 @@
     scene.events = {2.0};
     for (int i = 0; i < 100; ++i)
         frame(scene, 0.0); // a time scale of 0 keeps the clock at 0
-    EXPECT_TRUE(scene.fired.empty());
+    EXPECT_TRUE(scene.fired.empty()) << "a clock at 0 passes no event; " << scene.history();
 }
 
 TEST_F(SceneBase, ReenteringRestoresTheCameraItHadWhenLeft) {
@@ -83,11 +117,13 @@
     g->cameraX = 120;
     g->cameraY = -40;
     scene.onExit(false); // covered
+    const std::string whenCovered = cameras(scene);
     g->cameraX = 999;    // another screen pans
     g->cameraY = 5;
     scene.onEnter(false);
-    EXPECT_EQ(g->cameraX, 120);
-    EXPECT_EQ(g->cameraY, -40);
+    const std::string steps = "when covered: " + whenCovered + "; when entered again: " + cameras(scene);
+    EXPECT_EQ(g->cameraX, 120) << steps;
+    EXPECT_EQ(g->cameraY, -40) << steps;
 }
 
 TEST_F(SceneBase, CloseRunsOnlyWhenPopped) {
